The scaled late move reductions are tied too closely to one value of lmrtable. A new value makes the next search start by recomputing a 64 KB table, with two logarithms for nearly every entry. A value changed while a search runs drops to a second, slower path that takes two logarithms for each late move reduced this way. That gets in the way when the setting is being tuned.

Looking up a scaled reduction should cost the same whatever lmrtable is and whenever it changes, and need far less memory. The reductions themselves must stay exactly as they are.

The scaled reduction is log(plies) times log(move number) over 2, multiplied by a percentage from lmrtable and rounded to quarter plies. At present reductionTable stores the finished result for 128 depths and 256 move numbers, and tableScale remembers which setting those results belong to. tableReduction reads the table when the two settings agree, and otherwise calls entryFor, which works the entry out from scratch.

The trouble comes from storing results that already include the setting. Every new non-zero value of lmrtable makes prepareReductions call buildTable, which fills 32768 entries. Of those, 31620 have d of at least 4 and i of at least 1, and each of them takes two logarithms, so one rebuild makes 63240 calls to std::log. Only 124 plies values and 255 move numbers are involved, so 379 different logarithms are computed over and over. The table also occupies 65536 bytes, which is probably more than the first-level data cache of many machines.

The second path exists only because the table can be out of date. If the setting changes after prepareReductions has run, every lookup until the next preparation pays for two logarithms. The result is right, but the cost of a lookup depends on when somebody touched a setting.

The formula is a product, and that suggests the remedy: neither logarithm depends on lmrtable. I keep the logarithms by themselves, one array indexed by d and one by i, and apply the scale at lookup. That is 384 doubles, or 3072 bytes where double takes eight. It serves every scale, so tableScale, buildTable and the comparison between the two settings have no purpose left. I could keep reductionTable and use the stored logarithms only to fill it faster, but then the large table, the record of its setting and both lookup paths would all remain.

The price is some arithmetic for each lookup: two loads, a few multiplications, two divisions and a rounding, in place of one load from the large table. A lookup happens once for a late quiet move, which is then searched, so I expect the extra work to be lost in the cost of that search. That is still an expectation, and a node rate comparison at a fixed lmrtable should confirm it.

The results must not move at all, so I keep the order of operations in entryFor. The product of the logarithms is still divided by 2.0, then multiplied by 4.0 and the scale, and divided by 100.0 before std::lround. Folding the constants together would be slightly cheaper, but it could change a rounding in principle. The narrowing to int16_t stays for the same reason. The special cases move into the stored values: the plies array holds 0.0 for d below 4 and the move array holds 0.0 for i equal to 0, so the product is 0 exactly where the old condition made it 0.

Take depth 40, quietIndex 9 and a null window with lmrtable at 100. Then d is 40, i is 10, and the formula gives about 10.6, so the reduction is 11 under both the present and the new code. If lmrtable then drops to 50 without another prepareReductions, both give 5, but the present code takes two logarithms for it and the new code takes none. Past the edges, depth 500 with quietIndex 10000 is read at d 127 and i 255, which gives 38 at scale 100 either way.

Initialisation needs care, because helper threads read the arrays. I make them a const static inside a function, so the language guarantees that one thread constructs them and that nothing writes them afterwards. prepareReductions, which the thread pool calls, still has a use: it triggers that construction before the search, so that no late move has to wait for it. A call to lateMoveReduction without any preparation must keep working, as it does today through entryFor, and it does, because the first lookup then fills the arrays itself. The first-call check on later lookups is a small cost that I accept.

A test should pin the equality with the formula: for a range of depths, move numbers and scales, the reduction should match the directly computed value after the window relief and the clamp. It should also alternate between two values of lmrtable with no prepareReductions in between, because that is where a leftover dependence on the prepared setting would show. The present expectations about growth with depth and about the edges should hold without change.

@@ -19,8 +19,8 @@
 // The top of the last plies, which search no quiet move.
 constexpr int32_t LAST_PLIES_DEPTH = 12;
 
-// The scaled table: log(plies) x log(move number) / 2 plies at a null window. Beyond its
-// edges the logarithms barely grow, so the last row and column stand for the rest.
+// The scaled reduction: log(plies) x log(move number) / 2 plies at a null window. Beyond the
+// tables' edges the logarithms barely grow, so their last entries stand for the rest.
 constexpr int TABLE_DEPTHS = 128;  // quarter plies
 constexpr int TABLE_MOVES = 256;
 // A node with a window keeps a ply more of a late move: its score is the one the root sees.
@@ -28,26 +28,36 @@
 // The reduced search still looks one ply ahead before quiescence settles it.
 constexpr int32_t LEAST_REDUCED_DEPTH = 4;
 
-int16_t reductionTable[TABLE_DEPTHS][TABLE_MOVES];
-int32_t tableScale = 0;  // the setting the table was built for; 0 before any
+// The formula's two logarithms, kept apart and unscaled: neither depends on the setting, so
+// the same tables serve every scale, also one that changes during a search.
+struct LogTables {
+    double ofPlies[TABLE_DEPTHS];
+    double ofMoveNumber[TABLE_MOVES];
 
+    LogTables() {
+        // Zero where there is nothing to reduce: below one ply, and at move number 0.
+        for (int d = 0; d < TABLE_DEPTHS; ++d) ofPlies[d] = d < 4 ? 0.0 : std::log(d / 4.0);
+        for (int i = 0; i < TABLE_MOVES; ++i) ofMoveNumber[i] = i == 0 ? 0.0 : std::log(double(i));
+    }
+};
+
+// Filled by the first call, in one thread only, and never written again, so that helper
+// threads can read them freely.
+const LogTables& logTables() {
+    static const LogTables tables;
+    return tables;
+}
+
+// The order of the operations decides the rounding: keep it.
 int16_t entryFor(int d, int i, int32_t scale) {
-    const double plies = d < 4 || i == 0 ? 0.0 : std::log(d / 4.0) * std::log(double(i)) / 2.0;
+    const LogTables& logs = logTables();
+    const double plies = logs.ofPlies[d] * logs.ofMoveNumber[i] / 2.0;
     return int16_t(std::lround(4.0 * plies * scale / 100.0));
 }
 
-// Built before each search, so that the search never allocates nor writes it while helper
-// threads read it; a setting changed during a search is computed entry by entry.
-void buildTable(int32_t scale) {
-    for (int d = 0; d < TABLE_DEPTHS; ++d)
-        for (int i = 0; i < TABLE_MOVES; ++i) reductionTable[d][i] = entryFor(d, i, scale);
-    tableScale = scale;
-}
-
 int32_t tableReduction(int32_t depth, int quietIndex, bool wideWindow) {
-    const int32_t scale = searchParams.lmrtable;
     const int d = std::min(depth, TABLE_DEPTHS - 1), i = std::min(quietIndex + 1, TABLE_MOVES - 1);
-    int32_t r = scale == tableScale ? reductionTable[d][i] : entryFor(d, i, scale);
+    int32_t r = entryFor(d, i, searchParams.lmrtable);
     if (wideWindow) r -= WIDE_WINDOW_RELIEF;
     return std::clamp(r, 0, depth - LEAST_REDUCED_DEPTH);
 }
@@ -55,7 +65,8 @@
 }  // namespace
 
 void prepareReductions() {
-    if (searchParams.lmrtable != 0 && searchParams.lmrtable != tableScale) buildTable(searchParams.lmrtable);
+    // Any setting finds the same tables: they only have to be filled before the first late move.
+    if (searchParams.lmrtable != 0) logTables();
 }
 
 int32_t lateMoveReduction(int32_t depth, int quietIndex, bool wideWindow, QuietKind kind) {
